Save dialogs always open in the home folder. A student who keeps work in a course folder has to find that folder again for each solution, graph or worksheet saved in the same session.

While the program runs, a save dialog should open in the folder last chosen in that dialog. A dialog not yet used in this run should open in the folder most recently chosen in another one. Cancelling must not change what is remembered. Folders that have disappeared or can no longer be written to should be passed over, with home as the last resort. Nothing needs to survive a restart.

Both save dialogs are built with `QDir::homePath()` as their starting directory: one takes its title from `first.dialogTitle`, the other from `format.dialogTitle`. The directory is always the home folder in each constructor call, so nothing the student did earlier can influence it. The second save of an afternoon starts as far from the course folder as the first one did.

The need follows from how the program is used. The working window and the graph window both ask for a path through `AskSavePath`, and the worksheet dialog asks through `AskSavePaths`. A student who solves a problem, draws its graph and makes a worksheet meets three dialogs, and each one opens at home. The repeated navigation is pure cost, because the program was given the right folder a few minutes earlier.

I want the memory to be keyed by dialog title rather than being one folder for the whole program. Worksheets and graphs may well live in different folders, and with a single value, saving one graph would move the worksheet dialog away from its place. `SaveFormat` already carries `dialogTitle`, which is what the student sees as the identity of the dialog. I therefore need no new parameter, and the callers stay as they are.

A dialog that has not been used yet still benefits from what the others know. If the student has just saved a solution in the course folder, that folder is a better guess for the first graph than home is. So I keep the entries in order, latest first, and `StartFolder` looks for the dialog's own entry before it takes the most recent usable one. Only when neither exists does it return `QDir::homePath()`, so the first dialog of a run opens where it opens today.

The next question is when to remember. One option is to do it when a write succeeds, but a function that writes a path does not know which dialog the path came from, so the title would be lost. It would also forget the folder when a write fails for a reason specific to one file, although the student will probably try another name in that same folder. I remember the folder when the dialog returns an accepted path instead.

The functions that run the dialogs have several exits, and some of them return a path. Calling `RememberFolder` before each such return would work, but the next person to add an exit could easily miss it. I prefer to keep the dialog code in internal functions, `RunSaveDialog` and `RunSavePathsDialog`, and to let the public functions call them and then record the result in one place. The public signatures stay exactly the same, which matters because other windows compile against them.

This split also settles cancelling. The public functions record a folder only when the returned optional holds a value, so an empty result leaves the memory untouched. A student who browses to another folder and then cancels finds the next dialog where the last accepted choice was. Answering No to the replace question needs no handling either, because nothing is recorded until the internal function finally returns.

The overload for a single format already delegates to the overload for several, so it gets the behaviour without any work of its own. For several formats I use the title of `formats.front()`, because that is the title the dialog is built with. The key must not depend on which format the student picks. Otherwise a picture saved from a dialog that also offers PDF could be filed under a title that the dialog never looks up.

A remembered folder can go bad: a USB stick is unplugged, a directory is deleted, or its permissions change. `StartFolder` therefore checks each candidate with `QFileInfo::isDir()` and with the existing `MayWrite` helper, which I take to answer whether this process may write the given path. The check happens when the dialog opens and not when the folder is recorded, since only the state at opening matters. An unusable entry is skipped but kept, so a stick that is plugged in again works again.

Take a student whose home is `/home/student` and who saves the solution as `/home/student/algebra/notes.pdf` in the dialog titled "حفظ خطوات الحل". Under the present lines the next dialog with that title opens in `/home/student`. Under the new lines `RememberFolder` stores `/home/student/algebra` for that title, and the next dialog opens there. A dialog with a different title, not used so far, opens in `/home/student/algebra` as well, where today it opens in `/home/student`.

Now suppose that second dialog is used to save into `/home/student/graphs`. The list then holds `graphs` first and `algebra` second, each with its own title. The solution dialog still opens in `algebra`, because its own entry wins over the more recent one. If `algebra` is deleted in the meantime, that entry fails the `isDir()` check and the solution dialog opens in `graphs`. If both are gone, it opens in `/home/student`.

`AskSavePaths` returns several paths for one choice, so I record the folder of the first. The paths should differ only in their endings, as they come from one typed name, and the folder is then common to them. An empty list of endings would probably give an empty list of paths, and calling `first()` on that is invalid, so the public function checks `isEmpty()` before it records anything. The worksheet dialog passes two endings and always takes the normal route.

I keep the list in a function-local static and do not write it to settings. Persisting it would introduce a stored key that later versions have to respect, and on a shared school computer it would carry one student's folder over to the next. The list holds at most one entry per title, because `RememberFolder` erases the old entry before it inserts the new one at the front. It needs no size limit as long as titles are fixed texts, which they probably are. Dialogs run on the GUI thread, so I add no locking.

A test should accept a path in a temporary folder and check that the next dialog with the same title opens there, then repeat this with a second title to pin down the order of preference. It should also cancel once and check that the starting folder is unchanged, and delete the folder and check the fallback. Since the memory lasts as long as the process, such tests need titles of their own. It still has to be checked that no existing GUI test types a bare file name after an earlier save and expects the file to appear in the home folder.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +47,53 @@
 {
     return QStringLiteral("«") + QChar(0x2068) + QDir::toNativeSeparators(folder) + QChar(0x2069) +
            QStringLiteral("»");
+}
+
+// The folder last chosen in the dialog of this title.
+struct ChosenFolder {
+    QString dialogTitle;
+    QString folder;
+};
+
+// The folders chosen since the program started, the latest first, at most one
+// for each title. They are kept in memory only and end with the program.
+std::vector<ChosenFolder>& ChosenFolders()
+{
+    static std::vector<ChosenFolder> folders;
+    return folders;
+}
+
+// Where the dialog of this title opens: in the folder last chosen in it, else
+// in the one last chosen in any other dialog, else in the home folder.
+QString StartFolder(const QString& dialogTitle)
+{
+    const std::vector<ChosenFolder>& folders = ChosenFolders();
+    // A folder that is gone or closed to writing is passed over but not forgotten: a drive may
+    // come back.
+    auto usable = [](const ChosenFolder& entry) {
+        return QFileInfo(entry.folder).isDir() && MayWrite(entry.folder);
+    };
+    const auto own = std::find_if(folders.begin(), folders.end(),
+                                  [&dialogTitle, &usable](const ChosenFolder& entry) {
+                                      return entry.dialogTitle == dialogTitle && usable(entry);
+                                  });
+    if (own != folders.end())
+        return own->folder;
+    const auto latest = std::find_if(folders.begin(), folders.end(), usable);
+    return latest != folders.end() ? latest->folder : QDir::homePath();
+}
+
+// Notes the folder of `path`, accepted in the dialog of this title, as the
+// latest one.
+void RememberFolder(const QString& dialogTitle, const QString& path)
+{
+    std::vector<ChosenFolder>& folders = ChosenFolders();
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&dialogTitle](const ChosenFolder& entry) {
+                                     return entry.dialogTitle == dialogTitle;
+                                 }),
+                  folders.end());
+    folders.insert(folders.begin(), ChosenFolder{dialogTitle, QFileInfo(path).absolutePath()});
 }
 
 // Why `path` cannot be written, before anything is written; nothing when it
@@ -127,8 +176,13 @@
     return AskSavePath(window, std::vector<SaveFormat>{format}, &chosen);
 }
 
-std::optional<QString> AskSavePath(QWidget* window, const std::vector<SaveFormat>& formats,
-                                   std::size_t* chosen)
+namespace
+{
+
+// The dialog of AskSavePath with its questions; the caller remembers the
+// folder of the path returned.
+std::optional<QString> RunSaveDialog(QWidget* window, const std::vector<SaveFormat>& formats,
+                                     std::size_t* chosen)
 {
     // The first format supplies the title, the default suffix and the suggested name.
     Q_ASSERT(!formats.empty());
@@ -136,7 +190,7 @@
     for (const SaveFormat& format : formats)
         filters << format.filter;
     const SaveFormat& first = formats.front();
-    QFileDialog dialog(window, first.dialogTitle, QDir::homePath(),
+    QFileDialog dialog(window, first.dialogTitle, StartFolder(first.dialogTitle),
                        filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -204,10 +258,11 @@
     }
 }
 
-std::optional<QStringList> AskSavePaths(QWidget* window, const SaveFormat& format,
-                                        const QStringList& endings)
-{
-    QFileDialog dialog(window, format.dialogTitle, QDir::homePath(), format.filter);
+// The same for AskSavePaths.
+std::optional<QStringList> RunSavePathsDialog(QWidget* window, const SaveFormat& format,
+                                              const QStringList& endings)
+{
+    QFileDialog dialog(window, format.dialogTitle, StartFolder(format.dialogTitle), format.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(format.suffix);
@@ -263,6 +318,28 @@
     }
 }
 
+} // namespace
+
+std::optional<QString> AskSavePath(QWidget* window, const std::vector<SaveFormat>& formats,
+                                   std::size_t* chosen)
+{
+    const std::optional<QString> path = RunSaveDialog(window, formats, chosen);
+    // The dialog carries the first format's title, whichever format was picked in it.
+    if (path)
+        RememberFolder(formats.front().dialogTitle, *path);
+    return path;
+}
+
+std::optional<QStringList> AskSavePaths(QWidget* window, const SaveFormat& format,
+                                        const QStringList& endings)
+{
+    const std::optional<QStringList> paths = RunSavePathsDialog(window, format, endings);
+    // The paths come from one typed name, so the first one's folder stands for them all.
+    if (paths && !paths->isEmpty())
+        RememberFolder(format.dialogTitle, paths->first());
+    return paths;
+}
+
 // Returns false both when the student cancels and when writing fails; only a failure shows a
 // message.
 bool SaveFile(QWidget* window, const SaveFormat& format, const Writer& write)
